When a check in the desktop test fails, all we get is text. The tests judge the virtual screen by single pixels, and the X server goes away with the test, so nobody can see afterwards whether a box, an empty screen or a half-drawn window was there.

Please let DESKTOP_TEST_PICTURES name a folder. When it is set, each failed check should leave a picture there, in a common image format, of the whole screen at the moment of the failure, and the test output should say where it is. Without the variable, nothing should change.

The only view these tests have of the virtual screen is Lit, which seeks to one pixel in frame_file_, reads 4 bytes and answers whether the value, masked with 0x00FFFFFF, is nonzero. That is enough to decide a check but not to explain one. If the point where the main window belongs is black, the answer is false whether the program shows nothing, shows only a box in the middle or has put its window elsewhere.

The material for a better answer is already there. The server writes its whole screen to a file, and VirtualDesktop knows dataOffset_ and bytesPerLine_. What is missing is a way to turn the file into something a person can open, and a moment at which to do so. The second half is the harder one.

The obvious moment is TearDown, with a look at HasFailure(). That is too late. A QProcess that is local to a test body is destroyed when the body returns, including the early return of a failed ASSERT, and its destructor kills the program. By TearDown the windows are gone and the picture would probably be black. Taking pictures in the helpers that wait for the program or end it would miss checks that fail outside them.

GoogleTest offers the right moment itself: a TestEventListener gets OnTestPartResult as soon as a check reports its result, before the test body goes on or returns. So I want a small listener, FailurePictures, that holds a reference to the VirtualDesktop and a folder. It appends itself in its constructor and releases itself in its destructor. As a member of the fixture declared after desktop_, it is destroyed before the desktop it refers to, and releasing it also matters because Append hands ownership to the framework, which must not delete a member.

One trap lies in naming the files. GoogleTest holds an internal lock while it reports a result, and current_test_info() takes the same lock, so asking for the test's name inside OnTestPartResult would hang the very run that is failing. The constructor therefore asks for the name and keeps it. For the same reason the listener uses no assertions of its own; if a picture cannot be written, it says so with printf and the original failure stands as it is.

Several checks can fail in one test, since EXPECT carries on. A running number in the file name keeps the pictures apart, so a first and a second failure end in -1.ppm and -2.ppm. A later run with the same folder overwrites files of the same name, which seems fine for a debugging aid. Skipped and successful results are ignored because failed() is false for both, so a machine without a virtual X server still just skips.

For the format I choose binary PPM. QImage would give PNG, but it belongs to QtGui, and I would have to check that this test program links it. Copying the X window dump as it stands would be less code, yet fewer viewers open that format. PPM needs a short text header and three bytes per pixel, and the conversion is one loop.

Reading through frame_file_ would be a mistake. QFile buffers its reads, and a seek that lands inside the buffer serves the old bytes. If a check fails before the first call of Lit, the buffer may still hold the top rows as they were when the file was opened. SavePicture therefore opens the screen file anew, reads all rows in one go and refuses a short read. This also leaves the position and buffer of frame_file_ alone, so Lit works exactly as before.

As an example, take the point x = 132, y = 384 with the pixel value 0x00C08040. Today Lit returns true for it and the colour is lost; with the value 0 it returns false, and that is all anyone learns. In the picture the same point becomes the bytes C0, 80, 40. The header for 1024 by 768 is 16 bytes long, so these bytes start at 16 + (384 * 1024 + 132) * 3, which is 1180060, in a file of 2359312 bytes. The order red, green, blue from the high byte down is the usual layout of a 24-bit X visual, and I rely on it here.

With DESKTOP_TEST_PICTURES unset or empty, folder_ is empty and OnTestPartResult returns at once, so a normal run writes no files and prints nothing extra. When a folder is given, mkpath creates it if needed, so a build script can name a folder that does not exist yet. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

The feature needs a test that does not itself fail. Since the folder is a constructor argument, a test can build a second FailurePictures on a temporary folder and hand it TestPartResult objects directly. These go only to that object, so the run is not marked as failed. A kSuccess result must leave no file, and a kNonFatalFailure result must leave the first one.

The content deserves pinning too. The test waits until the point 380 pixels left of the middle is lit, which means the main window is up, and then checks the PPM header, the exact size and that the same point is not black in the picture. A wrong row length or offset would probably show there. I do not want to compare exact colours, because they depend on the skin and the greeting, and the test should not break when those change.

@@ -2,6 +2,9 @@
 // screen is drawn and stays until the main window comes; a box held open
 // during construction, or damaged skins, still lead to a working main window
 // with its start question and greeting; after the end a new start works.
+//
+// With DESKTOP_TEST_PICTURES set to a folder, each failed check leaves a
+// picture of the virtual screen there.
 
 #include "platform/core/cp1252.h"
 #include "sprachbank/sprachbank.h"
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -71,6 +75,29 @@
         return (pixel & 0x00FFFFFF) != 0;
     }
 
+    // Writes the whole screen as it is now to `path`, a binary PPM picture.
+    bool SavePicture(const QString& path) const {
+        // Opened anew: frame_file_ may still hold earlier pixels in its buffer.
+        QFile screen(frame_file_.fileName());
+        if (!screen.open(QIODevice::ReadOnly) || !screen.seek(dataOffset_)) return false;
+        const qint64 size = bytesPerLine_ * kScreenHeight;
+        const QByteArray rows = screen.read(size);
+        if (rows.size() != size) return false;
+        QByteArray picture =
+            QString("P6\n%1 %2\n255\n").arg(kScreenWidth).arg(kScreenHeight).toLatin1();
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, rows.constData() + y * bytesPerLine_ + x * 4, 4);
+                picture += char(pixel >> 16);
+                picture += char(pixel >> 8);
+                picture += char(pixel);
+            }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+               file.flush();
+    }
+
 private:
     static std::uint32_t BigEndian(const QByteArray& bytes, int field) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + field * 4;
@@ -95,6 +122,37 @@
     QString display_;
     qint64 dataOffset_ = 0;
     qint64 bytesPerLine_ = 0;
+};
+
+// Keeps a picture of the screen for each failed check, taken at once, while
+// the program still runs. With an empty folder name it keeps none.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is asked for here: gtest holds its lock while it
+    // reports a result.
+    FailurePictures(const VirtualDesktop& desktop, const QString& folder)
+        : desktop_(desktop), folder_(folder),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    QString PathOf(int number) const {
+        return folder_ + "/" + test_ + "-" + QString::number(number) + ".ppm";
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (folder_.isEmpty() || !result.failed()) return;
+        const QString path = PathOf(++taken_);
+        const bool kept = QDir().mkpath(folder_) && desktop_.SavePicture(path);
+        std::printf("%s %s\n", kept ? "screen kept in" : "screen could not be kept in",
+                    path.toLocal8Bit().constData());
+    }
+
+private:
+    const VirtualDesktop& desktop_;
+    QString folder_, test_;
+    int taken_ = 0;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -169,6 +227,7 @@
 
     VirtualDesktop desktop_;
     TempFolder data_, runtime_;
+    FailurePictures pictures_{desktop_, qEnvironmentVariable("DESKTOP_TEST_PICTURES")};
 };
 
 // The start screen (480 x 320) and the main window (800 x 600) are both
@@ -262,4 +321,32 @@
     End(again);
 }
 
+TEST_F(DesktopTest, AFailedCheckLeavesAPictureOfTheScreen) {
+    using ::testing::TestPartResult;
+    QProcess program;
+    Prepare(program, Program());
+    program.start();
+    const int x = kScreenWidth / 2 - 380, y = kScreenHeight / 2;
+    QElapsedTimer waited;
+    waited.start();
+    while (!desktop_.Lit(x, y) && waited.elapsed() < 30000) QThread::msleep(20);
+    ASSERT_TRUE(desktop_.Lit(x, y)) << program.readAllStandardError().constData();
+
+    TempFolder folder;
+    FailurePictures pictures(desktop_, folder.QPath() + "pictures");
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(QFileInfo::exists(pictures.PathOf(1)));
+    pictures.OnTestPartResult(
+        TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""));
+    QFile file(pictures.PathOf(1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray picture = file.readAll();
+    const QByteArray header = "P6\n1024 768\n255\n";
+    EXPECT_TRUE(picture.startsWith(header));
+    ASSERT_EQ(picture.size(), header.size() + kScreenWidth * kScreenHeight * 3);
+    // The main window's point is not black in the picture either.
+    EXPECT_LT(picture.mid(header.size() + (y * kScreenWidth + x) * 3, 3).count('\0'), 3);
+    End(program);
+}
+
 } // namespace
